When a value line of the RCWA parameter file is missing or faulty, the run stops with the card's failure message and the line of the card, but nothing says which value line is wrong or why. For a table with one row per layer, the user has to check each row by eye.

The stop should also report the line where reading failed, the layer if the card has one line per layer, and the reason: the file ended, a `$` line came too early, or a given value is absent or invalid. The two existing message lines, the status and the accepted files must stay as they are.

Every faulty value line, except a blank one for `$RCWArcaa`, currently ends in `fail(c)`, which prints `c.failure` and then a sentence that gives the name of the card and `card_line_`, the line of the card itself. The comment above `fail` promises to say where the faulty value line stands, but the text only says where the card stands. For a one-line card the two are next to each other. For `Kind::real_column` and `Kind::real_table` the fault can be on any of `totallayer` lines.

The cause is that the detail is lost before it reaches `fail`. `value_line` returns the same `false` for the end of the file and for a line that starts with `$`. `read_ints` and `read_reals` also return a plain `false`, whether the third value or the three-hundredth is bad. Each case in `values` except the text one then joins the two calls with `||`, so even the difference between a missing line and an unreadable one is gone when `fail(c)` runs.

Take a `$RCWAthickness` card on line 10 with `totallayer` 5, where line 13 holds `35O.0`, with a letter O in place of a zero. Today the console shows `read thickness failed!` and then that there is an error in the value lines of `$RCWAthickness`, card at line 10. The user has five lines to compare by eye, and a letter O is easy to miss.

With the new behaviour those two lines stay and a third follows: `Line 13, the value line of layer 3: value 1 of 1 is "35O.0", which is not a valid real`. A second example is `$RCWAlamda2` with `lamdalength` 4 and the row `400 410 420` on line 22. Today only the card is named. The new third line reads `Line 22, the value line: value 4 of 4 is missing`, which points at a count that does not match the list.

I let the two readers return the number of the first value that is not there, counted from 1, and 0 on success. The material for this already exists. `read_reals` fills its targets with NaN beforehand, and `list_read_row` leaves the targets after a failure untouched, so the first NaN marks the spot. `read_ints` reads into empty strings, and `strict_int` rejects an empty string, so the first rejected word marks the spot there.

This only works if the scan also runs when `list_read_row` reports a failure, whereas today both functions return before it. So I keep the status, scan first, and look at the status last. If the status is not zero but the scan finds nothing wrong, the functions return `n`. By the documented rules of the row reader that should not happen, but a failed read must never turn into a success. Success therefore still needs both a zero status and a clean scan, and the accepted files stay the same.

To show the offending text, I read the row once more with string targets up to the failing position and take the last word. An empty word means that the row ends there, that a slash ended it, or that two commas enclose nothing, and all of these are reported as missing. I prefer this to splitting the row by hand, because the separators, quotes and repeat counts then follow the same reader that rejected the value. The second read happens only when the run is about to stop, so it costs nothing in a good run.

The wording for a bad value is "not a valid integer" or "not a valid real" on purpose. `strict_int` also rejects `4.0` and numbers beyond the int range, and `read_reals` rejects anything that ends up as NaN. Claiming that such a text is not a number at all would be wrong in some of these cases. The quoted text is limited to 40 characters, because a value line can count up to thousands of characters and one damaged word should not flood the console.

There is one more trap that the message should reveal. `value_line` cuts a line to `c.limit`, so a value beyond the limit looks absent although the user sees it in an editor. If the line was cut, the third line also says how many characters of it count. I remember this in a member that `value_line` sets for each line, so a long earlier row cannot affect the message for a later one.

For a line that is not there at all, `value_line` itself is the right place to stop, since only it knows which of its two reasons applies. At the end of the file, `line_no` is the last line handed out, because `FileLines` raises it only after a successful read, so the text says that the file ends after that line. For a line starting with `$`, `line_no` is that line. I describe it as starting like a card does, since nothing at that point checks that a known word follows.

Once `value_line` stops the run itself, it can return the line directly. The repeated pair of calls in `values` then shrinks to two small helpers, one for integers and one for reals, and the text card just takes the returned line. An alternative would be to pass a reason string out of each reader through an extra parameter, but then every case would have to carry it along, and the readers would need to know about line numbers and layers.

The layer is held in a member of `Reader` that `card` resets to 0 and that the two per-layer loops set before each line. The reset matters: a `$RCWAlamda2` card read after `$RCWAthickness` would otherwise report its only line as belonging to the last layer. Several details stay in place. Arrays are still allocated before the first line is read, a count of zero still consumes one line for a list card, and `check_count_change` still runs after the integer has been read.

`read_rcwa_params` keeps its signature, and a stop still has status 1. What a caller notices is one more console line after the two known ones. Tests that search the output for the failure message or for the card's line should keep passing. A test that compares the whole output of a failing read would need the third line, and that still has to be checked, although I expect the tests to search for fragments.

New tests should pin down the third line for each reason. That means a thickness column whose third line is bad, a table row one value short, an integer written as `4.0`, a file that ends in the middle of a column, and a `$` line in place of a row. Two more are worth having: a list card that fails after a good column, to show that no layer is named, and a source position line over 300 characters whose last value lies beyond the limit, to show the remark about the characters that count.

@@ -137,28 +137,35 @@
   return true;
 }
 
-// Reads n integers from the start of a row; false when they are not all there.
-bool read_ints(const std::string& row, int* first, int n) {
-  if (n <= 0) return true;
+// Reads n integers from the start of a row. Returns 0 when they are all
+// there, else the number (from 1) of the first one that is not.
+int read_ints(const std::string& row, int* first, int n) {
+  if (n <= 0) return 0;
   std::vector<std::string> words(static_cast<std::size_t>(n));
-  std::vector<ListTarget> t;
-  t.reserve(words.size());
-  for (auto& w : words) t.emplace_back(&w);
-  if (list_read_row(row, t) != 0) return false;
+  const int status = list_read_row(row, list_targets(words.data(), n));
+  // A word that was not taken is empty, which is no integer either.
   for (int i = 0; i < n; ++i)
-    if (!strict_int(words[static_cast<std::size_t>(i)], first[i])) return false;
-  return true;
-}
-
-// Reads n reals from the start of a row; false when they are not all there
-// (a slash or a null value in their place leaves a value untaken).
-bool read_reals(const std::string& row, double* first, int n) {
-  if (n <= 0) return true;
+    if (!strict_int(words[static_cast<std::size_t>(i)], first[i])) return i + 1;
+  return status == 0 ? 0 : n;
+}
+
+// Reads n reals from the start of a row. Returns 0 when they are all there,
+// else the number (from 1) of the first one that is not (a slash or a null
+// value in their place leaves a value untaken).
+int read_reals(const std::string& row, double* first, int n) {
+  if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) first[i] = std::numeric_limits<double>::quiet_NaN();
-  if (list_read_row(row, list_targets(first, n)) != 0) return false;
+  const int status = list_read_row(row, list_targets(first, n));
   for (int i = 0; i < n; ++i)
-    if (std::isnan(first[i])) return false;
-  return true;
+    if (std::isnan(first[i])) return i + 1;
+  return status == 0 ? 0 : n;
+}
+
+// Value k (from 1) of a row as it is written there; empty when it is missing.
+std::string written_value(const std::string& row, int k) {
+  std::vector<std::string> words(static_cast<std::size_t>(k));
+  list_read_row(row, list_targets(words.data(), k));
+  return words.back();
 }
 
 class Reader {
@@ -168,6 +175,7 @@
 
   void card(const CardDef& c, RcwaParams& p) {
     card_line_ = src_.line_no;
+    layer_ = 0;
     check_order(c, p);
     try {
       values(c, p);
@@ -185,13 +193,38 @@
 
   [[noreturn]] void refuse(const std::string& line) { stop_run(out_, {line}, 1); }
 
-  // The card's failure message, then where the faulty value line stands.
-  [[noreturn]] void fail(const CardDef& c) {
+  // The card's failure message, where the card stands, then which value line
+  // is at fault and why.
+  [[noreturn]] void fail(const CardDef& c, const std::string& reason) {
     stop_run(out_,
              {c.failure, "Error in the value lines of " + name_of(c) + " (card at line " +
                              std::to_string(card_line_) + " of the RCWA parameter file " +
-                             name_ + ")"},
+                             name_ + ")",
+              reason},
              1);
+  }
+
+  // Value k of the n wanted from `line` is missing or not of the type.
+  [[noreturn]] void fail_value(const CardDef& c, const std::string& line, int k, int n,
+                               const char* type) {
+    constexpr std::size_t kShown = 40;  // characters of a faulty value shown
+    const std::string word = written_value(line, k);
+    std::string reason = "Line " + std::to_string(src_.line_no) + ", " + value_line_name() +
+                         ": value " + std::to_string(k) + " of " + std::to_string(n);
+    if (word.empty())
+      reason += " is missing";
+    else
+      reason += " is \"" + word.substr(0, kShown) + "\", which is not a valid " + type;
+    if (cut_)
+      reason += "; only the first " + std::to_string(c.limit) + " characters of the line count";
+    fail(c, reason);
+  }
+
+  // The value line being read, with its layer when the card has one per layer.
+  std::string value_line_name() const {
+    std::string s = "the value line";
+    if (layer_ > 0) s += " of layer " + std::to_string(layer_);
+    return s;
   }
 
   // A list or table card is read once, after the counts that size it; a
@@ -231,13 +264,32 @@
     }
   }
 
-  // The next value line, cut to the card's limit; false when there is none
-  // or it is a card line.
-  bool value_line(const CardDef& c, std::string& line) {
-    if (!src_.next_line(line)) return false;
-    if (!line.empty() && line[0] == '$') return false;
-    if (line.size() > c.limit) line.resize(c.limit);
-    return true;
+  // The next value line, cut to the card's limit; stops the run when there
+  // is none or it is a card line.
+  std::string value_line(const CardDef& c) {
+    std::string line;
+    if (!src_.next_line(line))
+      fail(c, "The file ends after line " + std::to_string(src_.line_no) + ", before " +
+                  value_line_name());
+    if (!line.empty() && line[0] == '$')
+      fail(c, "Line " + std::to_string(src_.line_no) + " starts with \"$\" as a card does, where " +
+                  value_line_name() + " should stand");
+    cut_ = line.size() > c.limit;
+    if (cut_) line.resize(c.limit);
+    return line;
+  }
+
+  // Reads the n integers of the next value line; stops the run when they are
+  // not all there.
+  void take_ints(const CardDef& c, int* first, int n) {
+    const std::string line = value_line(c);
+    if (const int k = read_ints(line, first, n); k != 0) fail_value(c, line, k, n, "integer");
+  }
+
+  // The same for n reals.
+  void take_reals(const CardDef& c, double* first, int n) {
+    const std::string line = value_line(c);
+    if (const int k = read_reals(line, first, n); k != 0) fail_value(c, line, k, n, "real");
   }
 
   int* int_target(RcwaCard id, RcwaParams& p) {
@@ -296,11 +348,10 @@
   }
 
   void values(const CardDef& c, RcwaParams& p) {
-    std::string line;
     switch (c.kind) {
       case Kind::integer: {
         int v = 0;
-        if (!value_line(c, line) || !read_ints(line, &v, 1)) fail(c);
+        take_ints(c, &v, 1);
         int* t = int_target(c.id, p);
         check_count_change(c, p, *t, v);
         *t = v;
@@ -308,13 +359,12 @@
       }
       case Kind::real: {
         double v = 0.0;
-        if (!value_line(c, line) || !read_reals(line, &v, 1)) fail(c);
+        take_reals(c, &v, 1);
         *real_target(c.id, p) = v;
         break;
       }
       case Kind::text:
-        if (!value_line(c, line)) fail(c);
-        p.rcwaoutname = line.substr(0, 200);
+        p.rcwaoutname = value_line(c).substr(0, 200);
         // Every result file is named from this base: a blank one would give
         // files named "_x.dat" and the like.
         if (trim_right(p.rcwaoutname).find_first_not_of(" \t") == std::string::npos)
@@ -327,21 +377,23 @@
       case Kind::int_list: {
         const int n = count(c.size, p);
         p.sourceposition.allocate(n);
-        if (!value_line(c, line) || !read_ints(line, p.sourceposition.data(), n)) fail(c);
+        take_ints(c, p.sourceposition.data(), n);
         break;
       }
       case Kind::real_list: {
         const int n = count(c.size, p);
         Array<double, 1>& a = *list_target(c.id, p);
         a.allocate(n);
-        if (!value_line(c, line) || !read_reals(line, a.data(), n)) fail(c);
+        take_reals(c, a.data(), n);
         break;
       }
       case Kind::real_column: {
         Array<double, 1>& a = *list_target(c.id, p);
         a.allocate(p.totallayer);
-        for (int l = 1; l <= p.totallayer; ++l)
-          if (!value_line(c, line) || !read_reals(line, &a(l), 1)) fail(c);
+        for (int l = 1; l <= p.totallayer; ++l) {
+          layer_ = l;
+          take_reals(c, &a(l), 1);
+        }
         break;
       }
       case Kind::real_table: {
@@ -350,7 +402,8 @@
         // One row per line: the row of layer l is strided in the table.
         std::vector<double> row(static_cast<std::size_t>(std::max(p.lamdalength, 0)));
         for (int l = 1; l <= p.totallayer; ++l) {
-          if (!value_line(c, line) || !read_reals(line, row.data(), p.lamdalength)) fail(c);
+          layer_ = l;
+          take_reals(c, row.data(), p.lamdalength);
           for (int k = 1; k <= p.lamdalength; ++k) a(l, k) = row[static_cast<std::size_t>(k - 1)];
         }
         if (c.id == RcwaCard::absorption2) p.absorptionflag = true;
@@ -364,6 +417,8 @@
   const std::string& name_;
   FileLines& src_;
   int card_line_ = 0;
+  int layer_ = 0;     // the layer of the value line; 0 for a one-line card
+  bool cut_ = false;  // the value line was longer than the card's limit
 };
 
 // The cards every run needs, and those that need each other.
